The driver's tests check a solve cut short by the time limit in one situation: the usual and strict searches run in full, and the limit strikes only in the exact search after them. A limit that strikes during the usual or the strict search goes untested, although a run can run out of time there as well. Please cover both moments for the whole-number criterion. The solve must end as the time limit, and if it hands back a solution at all, that solution must meet every row. The existing exact-search case must keep its checks.

The test for a stopped solve counts how often the driver asks for a limit and gives the first two solves a default `CoinTimeLimit()`. Each later solve gets a `CoinTimeLimit` made from `Deadline::In(0.0)` and bound to the model. The condition `++solves <= 2` therefore fixes the moment at which time runs out: with the usual and the strict search each asking once, the first solve without time belongs to the exact search. `ASSERT_GT(solves, 2)` confirms that this point is reached.

The driver goes through `RowCheckedSolve`, whose contract says that a search the time limit stopped ends the sequence as the limit, whichever search it is. The usual and the strict search are separate steps of that sequence, so a mistake in how either of them treats a stopped search could leave the present test green. The strict step matters most to me. By then the usual search has already produced a solution that breaks the fine row, and a wrong branch could hand that solution back or report no verdict.

The only thing that has to vary is the number of solves that run unhindered. I move the lambda into a function, `NoTimeAfter(full, solves)`, which returns a `CoinCbcDriver::Limits`, and the existing test calls it with 2. Copying the lambda into another test with a different constant would also work, but then the way an expired limit is built and bound would stand in two places. I keep the counter as a reference to the caller's variable, because the tests need it afterwards to show that the intended solve was reached.

With `full` equal to 0, the first call raises `solves` to 1. Since 1 <= 0 is false, the usual search already gets the expired deadline. With `full` equal to 1, the first call passes 1 <= 1 and runs without a limit, and the second call compares 2 <= 1 and is bound to no time, which is the strict search. Under the present condition both of those calls get no limit at all, because 1 <= 2 and 2 <= 2 both hold. With `full` equal to 2 the function behaves exactly as the present lambda does.

Both new moments use the same whole-number criterion, {1.0, 0.0, 2.0}, as the exact-search case. Run without a limit, this programme is expected to end `Optimal` with columns 0 and 1 chosen, so a `TimeLimit` outcome can only come from the clock. It also means that the existing test already shows the driver going past its second solve with this criterion, so a strict search to stop does exist.

For the solution I am more careful than the existing case, which expects `bestSolution()` to be null. What the driver promises is that a best solution, where there is one, meets every row. It does not promise that a stopped usual or strict search holds none. Requiring null there would pin something the contract leaves open, so the new test accepts no solution, or the one that meets the rows. The null check for the exact search stays as it is.

That comparison needs the right choice of columns a second time, and the full solve already spells it out as {1.0, 1.0, 0.0}. I name it `kMeetsRows` next to `kAll` and use it in both tests. Since it is the only choice that meets both rows, comparing with it is the same as checking the rows, and no separate row arithmetic is needed. The expectation of the full solve keeps its value.

The new test loops over 0 and 1 with a `SCOPED_TRACE` that says how many solves ran in full, so a failure tells which search was being stopped. Each round builds its own driver and counter, so nothing carries over from the round before. `ASSERT_GT(solves, full)` guards against a round that passes without ever reaching the expired limit. I do not pin the exact number of solves, because whether the driver asks for another limit after a stop is its own business.

@@ -51,10 +51,23 @@
 };
 
 const std::vector<int> kAll = {0, 1, 2};
+// The only choice of columns that meets both rows.
+const std::vector<double> kMeetsRows = {1.0, 1.0, 0.0};
 
 std::vector<double> Best(const CbcModel& cbc) {
     if (!cbc.bestSolution()) return {};
     return std::vector<double>(cbc.bestSolution(), cbc.bestSolution() + cbc.getNumCols());
+}
+
+// Limits that let the first `full` solves run without one and leave every
+// later solve no time; `solves` counts the solves.
+CoinCbcDriver::Limits NoTimeAfter(int full, int& solves) {
+    return [full, &solves](CbcModel& cbc) {
+        if (++solves <= full) return CoinTimeLimit();
+        const CoinTimeLimit none(Deadline::In(0.0));
+        none.Bound(cbc);
+        return none;
+    };
 }
 
 // Whole-number criteria are decided exactly; fractional ones are not, and
@@ -66,7 +79,7 @@
         CoinCbcDriver driver(counts, 1.0, noLimit);
         const auto cbc = driver.SolveOver(kAll, {});
         EXPECT_EQ(CoinStatus::Of(*cbc), SolveOutcome::Optimal);
-        EXPECT_EQ(Best(*cbc), (std::vector<double>{1.0, 1.0, 0.0}));
+        EXPECT_EQ(Best(*cbc), kMeetsRows);
     }
     {
         const FineRowProgramme fractional({1.5, 0.0, 2.5});
@@ -82,17 +95,28 @@
 TEST(CoinCbcDriverTest, ASolveOfTheExactSearchThatTheTimeLimitStopsEndsAsTheLimit) {
     const FineRowProgramme counts({1.0, 0.0, 2.0});
     int solves = 0;
-    const auto limits = [&solves](CbcModel& cbc) {
-        if (++solves <= 2) return CoinTimeLimit();
-        const CoinTimeLimit none(Deadline::In(0.0));
-        none.Bound(cbc);
-        return none;
-    };
-    CoinCbcDriver driver(counts, 1.0, limits);
+    CoinCbcDriver driver(counts, 1.0, NoTimeAfter(2, solves));
     const auto cbc = driver.SolveOver(kAll, {});
     ASSERT_GT(solves, 2);
     EXPECT_EQ(CoinStatus::Of(*cbc), SolveOutcome::TimeLimit);
     EXPECT_EQ(cbc->bestSolution(), nullptr);
 }
 
+// No time from the usual search on (no solve in full), or from the strict
+// one on (one solve in full): the short solution is no answer there either.
+TEST(CoinCbcDriverTest, AUsualOrStrictSearchThatTheTimeLimitStopsEndsAsTheLimit) {
+    const FineRowProgramme counts({1.0, 0.0, 2.0});
+    for (const int full : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "solves in full: " << full);
+        int solves = 0;
+        CoinCbcDriver driver(counts, 1.0, NoTimeAfter(full, solves));
+        const auto cbc = driver.SolveOver(kAll, {});
+        ASSERT_GT(solves, full);
+        EXPECT_EQ(CoinStatus::Of(*cbc), SolveOutcome::TimeLimit);
+        if (cbc->bestSolution()) {
+            EXPECT_EQ(Best(*cbc), kMeetsRows);
+        }
+    }
+}
+
 }  // namespace
